The managed-call helper in the math binding tests takes an argument array and a parameter count that RunNamedCases fills with nullptr and 0, and it leaves the string cast to that caller. Simplify it to running a parameterless static method and giving its text, with the same failures recorded.

InvokeStatic is written as a general bridge into managed code: it looks a method up by name and count, forwards a void** array and hands back a raw MonoObject*. RunNamedCases needs none of that generality. It passes nullptr and 0, then casts the result to MonoString* and converts it with ScriptingStringToUTF8. The reader has to follow two unused parameters, a remark about overloads and a possible null result, all for a call that simply fetches text.

I narrow the helper to what that call does. The count of 0 and the null argument array move inside it, and so does the conversion, so it returns std::string and RunNamedCases is left with a class name and a method name. Its name should say that text comes back, because the cast is only right for a method that returns a string. Default values for the two parameters would shorten the call as well, but they would keep the unused paths and leave the cast outside. I expect RunNamedCases to be the only caller in this file, which a compile confirms.

The failure paths need care. For "MathCases" and "Run", the present code looks up "Run" with count 0 and converts the returned object; the new code makes the same lookup, invocation and conversion. If "Run" were missing, the present helper records the EXPECT_NE failure and returns nullptr, which ScriptingStringToUTF8 documents as giving "". The new helper records the same failure and returns an empty std::string directly, so rows is "" either way. A managed exception is still caught through thrown and reported by EXPECT_EQ, and whatever result comes back goes through the same conversion as before.

The comment above the helper has to change too, since it speaks of a parameter count, null results and overloads. No new test is needed: the named cases already go through this path, and an empty string would leave their map without entries. Both expectations and their messages stay as they are.

@@ -20,21 +20,21 @@
 {
 OVANA_USE_MANAGED_RUNTIME();
 
-// Finds the method by name and parameter count and invokes it without an instance. A missing
-// method or a managed exception is recorded as a non-fatal failure, so callers go on and may get
-// null. Overloads with the same number of parameters can't be told apart here.
-MonoObject* InvokeStatic(const char* className, const char* method, void** arguments, int count)
-{
-    MonoMethod* target = mono_class_get_method_from_name(GetTestClass(className), method, count);
+// Invokes a static method that takes no parameters and returns a managed string, and gives that
+// string as UTF-8. A missing method or a managed exception is recorded as a non-fatal failure, so
+// callers go on and may get an empty string.
+std::string InvokeStaticForText(const char* className, const char* method)
+{
+    MonoMethod* target = mono_class_get_method_from_name(GetTestClass(className), method, 0);
     EXPECT_NE(target, nullptr) << className << "." << method;
     if (target == nullptr)
-        return nullptr;
+        return std::string();
     // With this pointer passed in, Mono hands a managed exception back here instead of treating it
     // as unhandled.
     MonoObject* thrown = nullptr;
-    MonoObject* result = mono_runtime_invoke(target, nullptr, arguments, &thrown);
+    MonoObject* result = mono_runtime_invoke(target, nullptr, nullptr, &thrown);
     EXPECT_EQ(thrown, nullptr) << className << "." << method << " threw";
-    return result;
+    return ScriptingStringToUTF8(reinterpret_cast<MonoString*>(result));
 }
 
 // One managed call runs all the cases and returns them as text, one "name=result" per line, which
@@ -42,7 +42,7 @@
 std::map<std::string, std::string> RunNamedCases()
 {
     GetTestMonoManager();
-    const std::string rows = ScriptingStringToUTF8(reinterpret_cast<MonoString*>(InvokeStatic("MathCases", "Run", nullptr, 0)));
+    const std::string rows = InvokeStaticForText("MathCases", "Run");
     std::map<std::string, std::string> results;
     std::istringstream lines(rows);
     for (std::string line; std::getline(lines, line);)
